The facts about each built-in reading plan are scattered. Its length and books sit in one branch of `ReadingPlan::make`, and its title sits in a separate branch of `ReadingPlan::title`. Correcting a plan or adding a new one means keeping both in step by hand, and a mismatch would only show up in the app.

Each built-in plan should be described in one place: title, number of days, books and tracks. Forgetting to describe a kind listed before `Custom` should fail the build. Titles, daily chapters, custom plans and rejected specs must stay exactly as they are today.

`ReadingPlan::make` and `ReadingPlan::title` each switch over `ReadingPlanKind`. The switch in `make` knows that the whole Bible takes 365 days, the New Testament 90 and Psalms with Proverbs 31, and it also picks the books. The switch in `title` repeats the same three kinds to return their Chinese names. Nothing ties a title to the day count it talks about: "九十天读完新约" promises ninety days, and the 90 that makes this true stands in another function.

The three built-in branches also differ only in data. Each one sets `m_days` and pushes one or two tracks, and the book selection is always a contiguous run of ids: from 1 upwards, from `CanonBook::kFirstNewTestamentBook` upwards, or a single book. That is a table written out as control flow. Custom is the one kind with real logic, because it cleans up the caller's book list and may refuse it, yet it sits as the last case among the fixed plans.

So I describe the fixed plans as a constant table, `kBuiltInPlans`, where each entry holds the kind, the title, the days and the book ranges. Each `BookRange` becomes one track. Psalms and Proverbs need two ranges, 19 to 19 and 20 to 20, even though the ids are adjacent: a single range from 19 to 20 would make one track that finishes Psalms before starting Proverbs, and the two books would no longer run side by side.

I considered keeping the switches and only moving the day counts into named constants. That gives the numbers names but leaves two places to visit for every plan. Storing the title in `ReadingPlan` when `make` runs would need a new member in the class, which is more than this problem deserves. A table private to this source file leaves the public interface alone.

What a switch over an enum does offer is the compiler's warning when a case is missing, and a plain lookup table loses it. I replace it with something stricter: `describesEveryBuiltInKind` walks the table at compile time and requires the entries to follow the enum's order from 0 and to end exactly at `Custom`. A `static_assert` on it turns a missing, repeated or misplaced entry into a build error. It relies on `Custom` staying the last kind, so the comment says that the check covers kinds declared before `Custom`.

The table can be `constexpr` throughout. The titles are `QStringView` over `u""` literals, and the ranges are `std::span` over constant arrays with static storage, so nothing runs at start-up and no entry points at a temporary. `title` then calls `toString()`, which yields a `QString` with the same text as today's `QStringLiteral`. It does copy a few characters per call, which is no cost worth avoiding for a short label.

Next come the helpers. Today `booksFrom` collects ids from `canon.books()`, and `chaptersOf` then looks every one of those ids up in the canon again to find its chapter count. With ranges as the description, `chaptersIn` can walk `canon.books()` once and add the chapters of each matching book directly. The bounds stay inclusive at both ends, and the order is still that of `canon.books()`, so the tracks come out the same.

`chaptersOf` is then needed for custom plans alone, and there its present habit of skipping unknown ids is misleading. `make` has to run a separate `any_of` over the ids first, with a comment explaining that its rule differs from the helper's. I let `chaptersOf` return an optional instead, with no value as soon as one id is missing from the canon. One loop then does both the lookup and the refusal, and the two rules no longer contradict each other.

Take a custom spec with books {3, 1, 3}. Both before and after, the list is sorted and stripped of duplicates to {1, 3}, stored back into the plan's spec, and turned into one track with the chapters of book 1 followed by those of book 3. Now take books {1, 99}, where the canon has no book 99. Today `any_of` finds the missing id and `make` returns `std::nullopt`. With the new helper, book 1 is collected first, then the lookup of 99 fails, `chaptersOf` returns no value, and `make` returns `std::nullopt` as well.

An empty custom list deserves care, because the explicit `books.empty()` test goes away. With no ids, `chaptersOf` returns a track that exists but is empty. The existing cleanup removes empty tracks, the chapter count is 0, and the final check rejects the plan because `chapters == 0`. The outcome is the same `std::nullopt`, and I put a comment at that check so that nobody mistakes it for a check on day counts alone.

The other edge is a kind that is not in the enum, for example a stored integer 7 cast to `ReadingPlanKind`. Today neither switch matches it: `make` leaves the days at 0 and rejects the plan, while `title` falls through to "自定义". It would be tempting to treat every kind without a table entry as custom, but a spec of kind 7 with valid books and days would then suddenly produce a plan. I therefore test for `ReadingPlanKind::Custom` explicitly after the table lookup. Kind 7 still reaches the final check with 0 days and is refused, and its title stays "自定义".

For the built-in side, `make` with `WholeBibleInAYear` sets 365 days today and pushes the chapters of every book from id 1 up to the largest int. Under the new code the lookup returns the first entry, also with 365 days, and its one range runs from 1 to `kLastBook`, which is that same largest int. For the shipped 1,189 chapters the plan keeps one track of 1,189 entries, so the split across days has the same input as before. `title` goes through the same entry and returns "一年读完圣经".

The comment at the top says that `make` picks the books for each kind, which stops being accurate, so it should point to the table instead. `<span>`, `<utility>` and `<QStringView>` are needed for the new types and for `std::move`, while `<limits>` stays in use for the upper bound. Since the header declares none of the new names, everything that includes it compiles as before.

The existing tests already compare the chapters of a plan's first and last day and the custom title, and those comparisons should hold unchanged. Beyond them, a test should pin each built-in title together with its day count, since keeping those two in step is the point of the work. It should also cover Psalms and Proverbs appearing together on a day, {3, 1, 3} giving the spec {1, 3}, and `std::nullopt` for an empty list, an unknown book id and a kind outside the enum. The completeness of the table needs no runtime test, because a gap does not build.

@@ -1,15 +1,20 @@
 /*
  * Builds reading plans as tracks of chapters taken from the canon and splits each track across the
  * plan's days by integer proportion. A schedule holding a start date and its pauses turns a
- * calendar day into a plan day. make picks the books for each kind, drops empty tracks and rejects
+ * calendar day into a plan day. The table kBuiltInPlans holds the title, days and books of every plan
+ * but the custom one. make builds the tracks from that table or from the chosen books, drops empty
+ * tracks and rejects
  * a plan whose day count does not fit its chapters. Schedules are values: pausedOn and resumedOn
  * return changed copies. readingPlanStatus walks every plan day once, combining plan, schedule and
  * the set of read chapters into counts and today's list.
  */
 #include "reading_plan.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace orvel {
 
@@ -17,28 +22,87 @@
 
 constexpr int kPsalms = 19;
 constexpr int kProverbs = 20;
-
-// Ids the canon does not have are skipped. Each known book adds its chapters from 1 up to its
-// chapter count, in the order the ids are given.
-std::vector<ChapterRef> chaptersOf(const BibleCanon &canon, const std::vector<int> &books)
+// The largest int as the upper bound takes every book up to the end of the canon.
+constexpr int kLastBook = std::numeric_limits<int>::max();
+
+// The books whose ids lie between first and last, both included.
+struct BookRange {
+    int first;
+    int last;
+};
+
+// A plan whose books and days are fixed. Each range becomes one track, in the order given.
+struct BuiltInPlan {
+    ReadingPlanKind kind;
+    QStringView title;
+    int days;
+    std::span<const BookRange> tracks;
+};
+
+constexpr BookRange kWholeBible[] = {{1, kLastBook}};
+constexpr BookRange kNewTestament[] = {{CanonBook::kFirstNewTestamentBook, kLastBook}};
+// Two ranges, although the ids are adjacent: the books are read side by side, not one after the
+// other.
+constexpr BookRange kPsalmsAndProverbs[] = {{kPsalms, kPsalms}, {kProverbs, kProverbs}};
+
+// One entry for each kind but Custom, in the order of the enum.
+constexpr BuiltInPlan kBuiltInPlans[] = {
+    {ReadingPlanKind::WholeBibleInAYear, u"一年读完圣经", 365, kWholeBible},
+    {ReadingPlanKind::NewTestamentIn90Days, u"九十天读完新约", 90, kNewTestament},
+    {ReadingPlanKind::PsalmsAndProverbsInAMonth, u"一个月读完诗篇和箴言", 31, kPsalmsAndProverbs},
+};
+
+// Custom is the last kind, so the entries have to count up from 0 and end right before it.
+constexpr bool describesEveryBuiltInKind()
+{
+    int next = 0;
+    for (const BuiltInPlan &plan : kBuiltInPlans) {
+        if (int(plan.kind) != next)
+            return false;
+        ++next;
+    }
+    return next == int(ReadingPlanKind::Custom);
+}
+static_assert(describesEveryBuiltInKind(), "a kind declared before Custom needs its entry in kBuiltInPlans");
+
+// Null for Custom and for any value outside the enum.
+const BuiltInPlan *builtInPlan(ReadingPlanKind kind)
+{
+    for (const BuiltInPlan &plan : kBuiltInPlans) {
+        if (plan.kind == kind)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// Adds the book's chapters from 1 up to its chapter count.
+void appendChapters(std::vector<ChapterRef> &out, const CanonBook &book)
+{
+    for (int c = 1; c <= book.chapterCount; ++c)
+        out.push_back({book.id, c});
+}
+
+// The chapters of the given books, in the order the ids are given. Nothing if the canon does not
+// have one of them.
+std::optional<std::vector<ChapterRef>> chaptersOf(const BibleCanon &canon, const std::vector<int> &books)
 {
     std::vector<ChapterRef> out;
     for (const int id : books) {
-        if (const CanonBook *book = canon.book(id)) {
-            for (int c = 1; c <= book->chapterCount; ++c)
-                out.push_back({id, c});
-        }
+        const CanonBook *book = canon.book(id);
+        if (!book)
+            return std::nullopt;
+        appendChapters(out, *book);
     }
     return out;
 }
 
 // The range is inclusive, and the order follows canon.books(), not the numeric order of the ids.
-std::vector<int> booksFrom(const BibleCanon &canon, int first, int last)
-{
-    std::vector<int> out;
+std::vector<ChapterRef> chaptersIn(const BibleCanon &canon, const BookRange &range)
+{
+    std::vector<ChapterRef> out;
     for (const CanonBook &b : canon.books()) {
-        if (b.id >= first && b.id <= last)
-            out.push_back(b.id);
+        if (b.id >= range.first && b.id <= range.last)
+            appendChapters(out, b);
     }
     return out;
 }
@@ -49,36 +113,23 @@
 {
     ReadingPlan plan;
     plan.m_spec = spec;
-    switch (spec.kind) {
-    case ReadingPlanKind::WholeBibleInAYear:
-        plan.m_days = 365;
-        // The largest int as the upper bound takes every book from id 1 on.
-        plan.m_tracks.push_back(chaptersOf(canon, booksFrom(canon, 1, std::numeric_limits<int>::max())));
-        break;
-    case ReadingPlanKind::NewTestamentIn90Days:
-        plan.m_days = 90;
-        plan.m_tracks.push_back(
-            chaptersOf(canon, booksFrom(canon, CanonBook::kFirstNewTestamentBook, std::numeric_limits<int>::max())));
-        break;
-    case ReadingPlanKind::PsalmsAndProverbsInAMonth:
-        plan.m_days = 31;
-        plan.m_tracks.push_back(chaptersOf(canon, {kPsalms}));
-        plan.m_tracks.push_back(chaptersOf(canon, {kProverbs}));
-        break;
-    case ReadingPlanKind::Custom: {
+    if (const BuiltInPlan *builtIn = builtInPlan(spec.kind)) {
+        plan.m_days = builtIn->days;
+        for (const BookRange &range : builtIn->tracks)
+            plan.m_tracks.push_back(chaptersIn(canon, range));
+    } else if (spec.kind == ReadingPlanKind::Custom) {
         std::vector<int> books = spec.books;
         std::sort(books.begin(), books.end());
         // Sorting and removing duplicates makes the order of the chosen books irrelevant: {3,1,3}
         // becomes {1,3}. The cleaned list is also stored back into the plan's spec.
         books.erase(std::unique(books.begin(), books.end()), books.end());
-        // Unlike chaptersOf, which skips unknown ids, any unknown id here rejects the whole plan.
-        if (books.empty() || std::any_of(books.begin(), books.end(), [&](int id) { return !canon.book(id); }))
+        // One unknown id rejects the whole plan.
+        auto track = chaptersOf(canon, books);
+        if (!track)
             return std::nullopt;
         plan.m_days = spec.days;
         plan.m_spec.books = books;
-        plan.m_tracks.push_back(chaptersOf(canon, books));
-        break;
-    }
+        plan.m_tracks.push_back(std::move(*track));
     }
     plan.m_tracks.erase(std::remove_if(plan.m_tracks.begin(), plan.m_tracks.end(),
                                        [](const auto &track) { return track.empty(); }),
@@ -87,6 +138,8 @@
     const int chapters = plan.chapterCount();
     // The check counts chapters over all tracks together. A track shorter than the plan simply has
     // days without any of its chapters, while the other tracks fill those days.
+    // A custom plan without books has no chapters, and a kind outside the enum has no days, so both
+    // are turned down here too.
     if (chapters == 0 || plan.m_days < 1 || plan.m_days > chapters)
         return std::nullopt;
     return plan;
@@ -94,16 +147,8 @@
 
 QString ReadingPlan::title() const
 {
-    switch (m_spec.kind) {
-    case ReadingPlanKind::WholeBibleInAYear:
-        return QStringLiteral("一年读完圣经");
-    case ReadingPlanKind::NewTestamentIn90Days:
-        return QStringLiteral("九十天读完新约");
-    case ReadingPlanKind::PsalmsAndProverbsInAMonth:
-        return QStringLiteral("一个月读完诗篇和箴言");
-    case ReadingPlanKind::Custom:
-        break;
-    }
+    if (const BuiltInPlan *builtIn = builtInPlan(m_spec.kind))
+        return builtIn->title.toString();
     // Custom, and any value outside the enum, get this label.
     return QStringLiteral("自定义");
 }
